When DONE refuses an entry in the acceleration and deceleration dialog, the message says only whether an acceleration or a deceleration is wrong. It does not say which axis is meant, and the dialog does nothing to point it out, so with several axes the user has to search the column for the bad entry. A refused DONE should take the user to the first offending box, with its content selected so that typing replaces it. The box should already be marked while the message is showing. Message texts, checking order and view-code behaviour stay as they are.

Today `btnDone_Click` runs two loops when `refusing()` is true, first over `values.accel` and then over `values.decel`. The first text that `AccelDecel::Acceptable` rejects brings up a message, and the function returns. The message names the quantity, acceleration or deceleration, but not the axis.

The cause is the form of the loops. They are range-based loops over strings, so when a text fails, the code knows its content but has lost its position. Nothing after the message could reach the matching widget, because the index that would lead to it was never kept. The dialog stays open for a correction, as the comment there says, but the user gets no help in finding what to correct.

The position is worth keeping because `currentValues` builds both lists axis by axis from 0, taking one text from `txtAcc_` and one from `txtDec_` in each pass. Entry n of a list is therefore the text of box n in the matching array. I add a sentence to the comment there saying that DONE now depends on this order, so that nobody later skips an axis while collecting values and sends the focus to the wrong box.

I split the work into two small helpers in the unnamed namespace. `FirstRefused` returns the index of the first unacceptable text, or -1 when the whole list is acceptable. `Refuse` moves to a box and shows the message. Both columns then use the same two steps and differ only in the list, the box array and the message text. Neither helper needs anything private from the dialog, because the caller passes the box in, so the class declaration does not have to change.

Putting the axis letter into the message would be another solution, but it changes texts that tests probably compare, and the user would still have to click into the box. Moving the focus solves both parts: it shows which box is wrong and puts the keyboard where the correction is made. Selecting the content goes with that, since the next character typed then replaces the rejected text, while an arrow key keeps it for a partial repair. In an empty box `selectAll` selects nothing and does no harm.

The order inside `Refuse` matters. I set the focus and the selection first and call `Untitled` afterwards. The message box is modal, so the user reads it with the marked box behind it, which supplies the axis that the text leaves out. When the message closes, Qt normally gives the focus back to the widget that held it in the reactivated window, and that is now the refused box. It also means that the helper does not touch the box again after the modal call returns.

Take a controller with `MaxAxisIndex` 2, accelerations "10", "" and "30", and decelerations "10", "20" and "@". At present the acceleration loop stops at the empty text, shows the acceleration message and returns without moving the focus. With the new code `FirstRefused` gives 1 for the accelerations, so `txtAcc_[1]` gets the focus and the same message appears. Once the user types 20 there and presses DONE again, the acceleration list gives -1. The deceleration list gives 2, because "@" without a name is not acceptable, so `txtDec_[2]` gets the focus with its "@" selected, followed by the deceleration message.

Boxes of axes the controller does not have need no special treatment. `currentValues` leaves them out, so the index can never point to a disabled box, which could not take the focus. The same loop stops below 4, so the index also stays inside the arrays. If several entries are wrong, only the first is reported, as before, and a complete pass through the accelerations still comes before the first deceleration.

View-code mode does not change. There `refusing()` is false and DONE is pressed by the reopen helper rather than by the user, so both new steps sit inside the existing `if (refusing())` block and no focus moves. An accepted DONE does not reach `Refuse` either. A refused one still returns before `AccelDefaults()` is touched, so neither the defaults nor the row changes. The overview comment at the top describes what DONE does, so it should mention the move to the refused box as well.

A test can install a handler with `setMessageBoxHandler` and check, inside the handler, that the dialog's `focusWidget()` is the expected box and that its `selectedText()` equals the rejected text. One case should have a bad acceleration on a later axis, and one a bad deceleration with all accelerations valid. A third should have both columns wrong and expect the acceleration box, which pins down the order. Each case should also compare the message text with today's wording and confirm that the defaults keep their values.

@@ -1,9 +1,10 @@
 /*
  * Edits an acceleration and a deceleration for each axis and turns them into a single
  * configuration row. load fills the boxes from a row's text; DONE collects them through
- * currentValues, checks them, keeps them as defaults and hands row and code to finishOneRow. Two
- * values of the shared state steer this: LoadingLine can switch off the boxes' check and rule, and
- * ViewCodeMode picks how the code is made. Both lists of AccelDecel::Values are indexed by axis.
+ * currentValues and checks them. It goes to the first box it refuses; otherwise it keeps the values
+ * as defaults and hands row and code to finishOneRow. Two values of the shared state steer this:
+ * LoadingLine can switch off the boxes' check and rule, and ViewCodeMode picks how the code is
+ * made. Both lists of AccelDecel::Values are indexed by axis.
  */
 #include "instructions/config/dialogs/frmProgCfgADC.h"
 
@@ -26,6 +27,25 @@
 void Untitled(const QString& text)
 {
     MsgBox(text, MsgButtons::Ok, MsgIcon::Information);
+}
+
+// The index of the first text that DONE does not take, which is also its axis; -1 when it takes
+// them all.
+qsizetype FirstRefused(const QStringList& texts)
+{
+    for (qsizetype axis = 0; axis < texts.size(); ++axis)
+        if (!AccelDecel::Acceptable(texts.at(axis)))
+            return axis;
+    return -1;
+}
+
+// Goes to the box DONE refuses, selects its text so that typing replaces it, and tells why. The
+// message does not name the axis, so the box is marked before the message covers the dialog.
+void Refuse(ValueBox* box, const QString& reason)
+{
+    box->setFocus();
+    box->selectAll();
+    Untitled(reason);
 }
 }  // namespace
 
@@ -99,7 +119,8 @@
     AccelDecel::Values values;
     // Entry n of each list belongs to axis n, and the boxes of disabled axes are left out:
     // MaxAxisIndex 1 gives two accelerations and two decelerations. The bound of 4 keeps the index
-    // inside the box arrays.
+    // inside the box arrays. DONE relies on this order too: the index of a refused text is the
+    // index of the box it came from.
     for (int axis = 0; axis <= App().MaxAxisIndex && axis < 4; ++axis) {
         values.accel << txtAcc_[std::size_t(axis)]->text();
         values.decel << txtDec_[std::size_t(axis)]->text();
@@ -111,19 +132,21 @@
 {
     const AccelDecel::Values values = currentValues();
     // The accelerations are all checked before the first deceleration, and the first unacceptable
-    // box ends DONE. As this comes before the defaults and the row are touched, a refused DONE
-    // changes neither and the dialog stays open for a correction.
+    // box gets the focus and ends DONE. As this comes before the defaults and the row are touched,
+    // a refused DONE changes neither and the dialog stays open for a correction.
     if (refusing()) {
-        for (const QString& box : values.accel)
-            if (!AccelDecel::Acceptable(box)) {
-                Untitled(QStringLiteral("Please enter a number or a variable name for acceleration !!!"));
-                return;
-            }
-        for (const QString& box : values.decel)
-            if (!AccelDecel::Acceptable(box)) {
-                Untitled(QStringLiteral("Please enter a number or a variable name for deceleration !!!"));
-                return;
-            }
+        const qsizetype badAccel = FirstRefused(values.accel);
+        if (badAccel >= 0) {
+            Refuse(txtAcc_[std::size_t(badAccel)],
+                   QStringLiteral("Please enter a number or a variable name for acceleration !!!"));
+            return;
+        }
+        const qsizetype badDecel = FirstRefused(values.decel);
+        if (badDecel >= 0) {
+            Refuse(txtDec_[std::size_t(badDecel)],
+                   QStringLiteral("Please enter a number or a variable name for deceleration !!!"));
+            return;
+        }
     }
     AccelDefaultsState& defaults = AccelDefaults();
     // Only the axes collected above are overwritten; the defaults of higher axes keep what they
